The QuickStreamOperation fuzzer is meant to end each input by destroying the objects in an order the input picks. Inputs that run out during the calls always get the same order, so other last holders go untested. Let these inputs pick too, without changing what calls saved inputs make.

The loop in `operator()` runs while `call < maxCalls && in.more()`, and `finish()` then asks the same `in` for a starting object and a direction. Unless the loop stops because it reaches `maxCalls`, it stops because the input is used up, and `Input` returns 0 for every read after that. So `first` is 0 and `backwards` is false, and the objects go in the order 0, 1, 2, 3. Only an input long enough to fill all `maxCalls` calls with bytes to spare has a real choice. This matters because the copies share their data, and the order decides which holder is the last one and frees it.

The order therefore has to be taken before the calls begin. Reading two extra bytes at the start of `operator()` would do that, but it would shift every later byte, so a saved corpus or a kept crash input would decode into different calls. The 16-bit value read for the `Engine` seed is already taken first and is always the input's own, so I use it for the order as well. The calls then start at the same byte as today. The cost is that the seed and the order are tied together, which is probably harmless, since I expect nothing in this class to draw random numbers.

Take an input whose first two bytes are 6 and 0 and which runs out during the calls. Today it destroys 0, 1, 2, 3. With the seed value 6, `first` is 6 % 4 = 2 and 6 / 4 % 2 is 1, so it goes backwards: 2, 1, 0, 3. A seed of 0 still gives 0, 1, 2, 3. An empty input also gets 0, which is fine because it has made no objects.

Inputs that do reach `maxCalls` with bytes left will now take their final order from the seed instead of from those bytes, so their last steps can differ, though their calls do not. The check after each destruction and the final check that no buffer is alive stay as they are and should hold for any order. To confirm the behaviour, it is enough to replay one short call sequence under seeds 0 to 7, which covers the four starting objects in both directions.

@@ -105,13 +105,15 @@
 public:
     explicit Run(Input& in) : in(in) {}
 
-    void operator()()
+    // The order of the final destruction is handed in rather than read at the end: by then the calls have
+    // mostly used up the input, and every further read gives 0.
+    void operator()(unsigned order)
     {
         for (unsigned call = 0; call < maxCalls && in.more(); ++call) {
             step();
             verify();
         }
-        finish();
+        finish(order);
     }
 
 private:
@@ -458,13 +460,13 @@
         expectBytes(*id.indexBuffer, g.indexBuffer->known);
     }
 
-    // Every object destroyed without a release, from one the input picks, onwards or backwards; the
+    // Every object destroyed without a release, from the one that order picks, onwards or backwards; the
     // buffers alive follow the model at each step.
-    void finish()
+    void finish(unsigned order)
     {
         failCreateCall(buffers(), 0);
-        const unsigned first = in.below(objectCount);
-        const bool backwards = in.flag();
+        const unsigned first = order % objectCount;
+        const bool backwards = order / objectCount % 2 != 0;
         for (unsigned k = 0; k < objectCount; ++k) {
             destroy(objects[(first + (backwards ? objectCount - k : k)) % objectCount]);
             verify();
@@ -482,8 +484,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    TarnFuzz::Engine engine(in.u16());
+    // Also picks the order of the final destruction, so that the calls start at the same byte as ever.
+    const unsigned seed = in.u16();
+    TarnFuzz::Engine engine(seed);
     Run run(in);
-    run();
+    run(seed);
     return 0;
 }
